Options that take a value accept it only as the next argument. Someone who types --size=800x600, a spelling many command-line programs accept, is told that the argument is unknown, although the option exists and the value is good. Please let every option that takes a value also accept it attached with an equals sign, with the same meaning as the two-argument form. An on/off option given a value this way should still be refused, with a message saying that it takes no value. The help text should mention the new spelling. Command lines that work today must keep working unchanged.

The loop in parseArguments copies argv[i] into a and compares a with one literal after another. A value never comes from that same string: the value lambda checks that another argument exists and then reads argv[++i]. An option and its value are therefore always two separate arguments. Nothing in the loop looks for an equals sign, so a spelling that joins the two has no chance of matching any literal.

Take --size=800x600 as a single argument. At present a holds that whole string, which differs from "--size", so the branch for that option is not entered. The string ends up in the final else, and error becomes unknown argument "--size=800x600" with a false result. The message is misleading, because the option is known and the value is well formed. The main program prints that error followed by the complete usage text, which does not explain the spelling problem either.

The cause is that one string serves both as the text the user typed and as the name to look up. I want to separate these two roles at the top of the loop. The typed text stays whole for the message about an unknown argument. The name, which is the part before the equals sign, is what the comparisons use. The part after it is the attached value, and the value lambda hands it out when there is one.

I keep the variable a as the name, because the branches already compare against it and the lambda already builds its "needs a value" message from it. The alternative is to test for a prefix such as "--size=" in each branch that takes a value. That repeats the same string handling once per option, and an option added later could easily miss it. With the decision inside value, any branch that calls the lambda accepts both spellings without knowing about either.

Another approach is to expand the command line first, turning each joined argument into two and then running the loop as it is. That fails in two ways. A pre-pass has to know which arguments are values, otherwise it would cut a file name such as --x=y that follows --script. It would also turn --headless=yes into --headless and yes, so the complaint would be about yes instead of the option. Splitting inside the loop avoids the first problem, because an argument consumed as a value never reaches the split.

The split needs to remember whether an equals sign was present, and not only what followed it. Given --data-dir=, the attached text is empty, but it is still a value. If the lambda tested the text for emptiness, it would move on and swallow the next argument, which is the worst possible reading. So a small struct carries a flag beside the two strings. An empty attached value then means the same as the option followed by an empty argument, and whatever check the branch makes on its value still applies.

Only the first equals sign should split. File names may contain that character, and --report=a=b.json can sensibly mean only the file a=b.json. No option name compared in these lines contains an equals sign, so the first one is always the right boundary. I also restrict the split to text that begins with two dashes. The short -h takes no value, so -h=1 stays an unknown argument, reported as typed, exactly as it is now.

The on/off options need more care than the ones with values. Once the name is separated, --headless=yes has the name --headless and would match its comparison. Without a further check the program would turn headless on and silently drop the yes. Worse, --headless=no would also turn it on. Today both are refused as unknown, so accepting them would be a step backwards. They must still fail, and the message can now say what is actually wrong.

There are seven such options, with -h as a second spelling of --help, and each is a branch that only sets one field. Adding the same refusal to every branch would be noisy. I move these comparisons into a helper that sets the matching field and returns whether the name was one of them. The loop then needs a single check after a match. For --headless=yes the error becomes --headless takes no value (got "yes"), and the result is false.

That helper sets the field before the loop refuses the attached value, so headless is true in the struct when the call fails. I accept this, because the comment at the head of the code already says that a false result can leave the struct partly filled. Asking first and setting afterwards would need either two lists of names or a table of member pointers, and neither is worth it for a struct the caller should not use after a failure.

Following --size=800x600 through the new lines, the name is "--size", the flag is set and the attached value is "800x600". The name is not an on/off option, so the loop reaches the branch for --size, and value copies "800x600" into v without moving i. From there the branch works on the same v that it gets from --size 800x600. The argument after it is read as the next option, which is right, since only one argument was used.

Existing command lines are safe. An argument in option position that starts with two dashes and contains an equals sign matches no literal now, so it always ends in an error, and no accepted command line can change its meaning. In the two-argument form, the lambda still takes whatever follows, including text with leading dashes. For an unknown name, the message must quote the typed text and not a, or --foo=bar would be reported as --foo and lose half of what the user wrote.

Some text has to follow the behaviour. The opening comment says that the next argument is fetched where an option takes a value, which becomes only half true, so it should name both sources. The comment above the lambda should say that an attached value leaves i alone. The usage text gets one closing sentence with --size=800x600 as its example, because a joined form on every row would double the option list for little gain.

Tests should pin down that --size=800x600 gives a width of 800 and a height of 600, and that an option placed right after it is still seen. --report=a=b.json should keep its second equals sign, and --data-dir= followed by --headless should leave the folder empty and turn headless on. On the refusing side, I would check --headless=yes with its message, -h=1, and that --foo=bar is quoted in full. A case with --script followed by a separate --x=y should confirm that a consumed value is never split.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into an AppOptions in one left-to-right pass, and holds the help text for the same
- * options. parseArguments matches each argument by exact spelling, fetches the next argument where
- * the option takes a value, and writes into the struct as it goes. It stops at the first bad
- * argument with a message in error, so a false result can leave the struct partly filled. Numbers
- * are range-checked before they are narrowed, and the help and version options only set flags for
- * the caller to act on.
+ * options. parseArguments matches each option name by exact spelling and takes a value either from
+ * the same argument, after an '=', or from the next one. It writes into the struct as it goes and
+ * stops at the first bad argument with a message in error, so a false result can leave the struct
+ * partly filled. Numbers are range-checked before they are narrowed, and the help and version
+ * options only set flags for the caller to act on.
  */
 #include "options.h"
 
@@ -36,6 +36,51 @@
     int last = days[mm - 1] + ((mm == 2 && leap) ? 1 : 0);
     if (dd > last) return false;
     y = int(yy), m = int(mm), d = int(dd);
+    return true;
+}
+
+// One argument taken apart: "--size=800x600" has the name "--size" and the attached value
+// "800x600". The flag tells an empty attached value, as in "--data-dir=", from none at all.
+struct Argument {
+    std::string name;
+    bool hasAttached = false;
+    std::string attached;
+};
+
+// Only the first '=' splits, so "--report=a=b.json" names the file "a=b.json". Text that does not
+// start with two dashes stays whole, which keeps "-h=1" an unknown argument.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    // Without an '=', substr gets npos as its length and takes the whole text as the name.
+    result.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.hasAttached = true;
+        result.attached = text.substr(equals + 1);
+    }
+    return result;
+}
+
+// The options that are simply on when given. False means that name is none of them, and then o is
+// untouched. The caller refuses an attached value, in one place for all of them.
+bool setSwitch(const std::string& name, AppOptions& o) {
+    if (name == "--headless") {
+        o.headless = true;
+    } else if (name == "--draw-every-frame") {
+        o.drawEveryFrame = true;
+    } else if (name == "--paced") {
+        o.paced = true;
+    } else if (name == "--demo") {
+        o.demo = true;
+    } else if (name == "--verbose") {
+        o.verbose = true;
+    } else if (name == "--help" || name == "-h") {
+        o.help = true;
+    } else if (name == "--version") {
+        o.version = true;
+    } else {
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -62,16 +107,25 @@
            "  --verbose             log every call the game makes to its host\n"
            "  --pack DIR            the resource pack (default: MARBLEGLEN_PACK_DIR, else the installed one)\n"
            "  --version             the version\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value can also be attached to its option with an equals sign, as in --size=800x600.\n";
 }
 
 bool parseArguments(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances i past the value, so the loop does not read it again as an option. Whatever
+        const std::string text = argv[i];
+        const Argument arg = splitArgument(text);
+        const std::string& a = arg.name;
+        // An attached value is used as it is, even when empty, and leaves i alone. Otherwise this
+        // advances i past the value, so the loop does not read it again as an option. Whatever
         // follows is taken, even text that starts with dashes: after --script, the argument
         // --headless would become the script's name. A lone "-" gets through the same way.
         auto value = [&](std::string& v) {
+            if (arg.hasAttached) {
+                v = arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -80,20 +134,12 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--draw-every-frame") {
-            o.drawEveryFrame = true;
-        } else if (a == "--paced") {
-            o.paced = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (setSwitch(a, o)) {
+            // Dropping the value would make "--headless=no" turn headless on.
+            if (arg.hasAttached) {
+                error = a + " takes no value (got \"" + arg.attached + "\")";
+                return false;
+            }
         } else if (a == "--pack") {
             if (!value(o.pack)) return false;
         } else if (a == "--size") {
@@ -166,7 +212,8 @@
             // and "a:" both end up with an empty argument.
             o.hostEvents.emplace_back(name, colon == std::string::npos ? std::string() : v.substr(colon + 1));
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // The text as typed, with any attached value, and not just the name.
+            error = "unknown argument \"" + text + "\"";
             return false;
         }
     }
